When the next stage's battle scene cannot be loaded, pressing fight still unlocks that stage's new formation cells and saves them, so the player keeps a reward for a battle that never started. A failed scene load should leave the saved progress as it was; successful entries should behave as today.

For a designed stage, EnterNextStage finds the row, calls UnlockArmyCells with its UnlockGridIndex, calls SavePlayerCfg, and only then asks LoadScene for the scene. LoadScene returns false when no scene file of that name exists, but by that time the cells are already in the record and have been passed to the save. The present comment even says that they stay unlocked in that case. The cause is purely the order of the steps: progress is committed before the one step that can still fail.

The order exists for a good reason, because the battle must start from a save that already holds the new cells. That still holds if LoadScene goes first, since it only requests the change and the current scene is replaced at this frame's scene-change point. Code that runs right after it in the same call therefore still finishes before the battle scene exists. I could instead ask SceneExists before unlocking, but that checks the same condition twice, while the result of LoadScene already gives the answer. Locking the cells again after a failure would be worse, because some of them may have been unlocked before.

Suppose next is 3, its row lists cell 12, and its SceneName has no scene file. Today cell 12 is unlocked and saved, and the function returns false. With the new order it also returns false, but cell 12 keeps its lock and SavePlayerCfg is not called. If the scene file exists, both versions unlock cell 12, save and return true.

The unlocking now happens after the branch, so the stage pointer has to be declared before it. It stays null past MaxStageNum, so random stages still unlock and save nothing. A missing row still returns early with its error. A test should point a stage at a missing scene and check that the result is false and the player record is unchanged. It should also check that a valid scene leaves the cells unlocked as soon as the call returns, before another frame runs.

@@ -36,6 +36,7 @@
     const int next = save.playerConfig.NextLevel();
     const TableData& tables = DataManager::Instance().csvData;
     std::string scene;
+    const BattleStageDefine* stage = nullptr;  // stays null past MaxStageNum
     // Past MaxStageNum the scene comes from the first random row, and no cells are unlocked or
     // saved. The empty checks come first because front() and the draw below both need at least one
     // entry.
@@ -47,20 +48,23 @@
         const auto& names = tables.RandomStage.front()->SceneName;
         scene = names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
     } else {
-        const BattleStageDefine* stage = tables.GetBattleStageByID(next);
+        stage = tables.GetBattleStageByID(next);
         if (!stage) {
             engine::Log::Error("stage {}: no row in the stage table", next);
             return false;
         }
-        // The new cells are unlocked and written to disk before the scene loads, so the battle
-        // starts from a save that already holds them. They stay unlocked even if LoadScene returns
-        // false.
-        save.playerConfig.UnlockArmyCells(stage->UnlockGridIndex);
-        save.SavePlayerCfg();
         scene = stage->SceneName;
     }
     engine::Log::Info("stage {}: loading battle scene '{}'", next, scene);
-    return engine::SceneManager::LoadScene(scene);
+    if (!engine::SceneManager::LoadScene(scene)) return false;
+    // LoadScene only requests the change, which happens at this frame's scene-change point. The new
+    // cells are unlocked and saved here, so the battle still starts from a save that holds them,
+    // and a scene that cannot be loaded leaves the progress as it was.
+    if (stage) {
+        save.playerConfig.UnlockArmyCells(stage->UnlockGridIndex);
+        save.SavePlayerCfg();
+    }
+    return true;
 }
 
 engine::Routine MainMenuController::AutoPlay() {
